The spooler choice tests leave parts of the documented behaviour loosely covered. Whether a queue prints on the Tolvane device is only checked through the whole choice. The choice sees a single value that names neither form, and "cups" is not tried against a scheduler that fails. When a queue case fails, the message gives just the number of queues, which several cases share. Please cover these situations, including queue order, a queue with no port and a queue named like the device, and make a failing queue case identifiable by its ports. Setup's behaviour must not change.

The choice has three inputs: the variable's value, the queues that the scheduler lists, and whether the scheduler answers. The present checks treat each input mostly on its own. I want to cover the combinations where a plausible mistake in the choice could pass unnoticed. Everything I expect has to follow from the documented contract, because this is a matter of tests and Setup itself stays as it is.

The first gap is in the values that name neither form. The loop over spoolerFormFor tries "cups ", "lpd", "windows" and "cupsd", but the check on "names no spooler" at the end of the forcing test compares c.value with "lpd" alone. So the message for an unknown value is tied to one word. A value such as "cups " is the more likely slip in a shell script, and the person who makes it most needs to be told.

I therefore keep one list, kNamesNeither, and use it both for spoolerFormFor and for chooseSpoolerForm. It holds the four present words and adds "embedded " and "cup". With "embedded ", both names are tried with a trailing space, and "cup" covers a word that is too short, next to "cupsd", which is too long. Because both tests read the same list, a word added later is checked in both functions. The failure label puts the value in quotes, since a trailing space is otherwise invisible in the output.

I could instead add these words to the table of the forcing test. Its last check decides by comparing with "lpd", though, so each new word would need another comparison or another column. A separate test reads more simply: for each word the form is Embedded, the scheduler is asked 0 times, and the diagnostics hold "names no spooler". The scheduler in that test does list a queue on "tolvane:/", so a choice that wrongly falls through to the queues would give Cups and fail.

The second gap is printsOnTolvaneDevice. The header declares it as a function of its own and says that the queue's port is the device URI, yet the table of queues exercises it only through chooseSpoolerForm. I add a direct test with a PrinterEntry and the expected bool. The ports "tolvane:/", "TOLVANE:/" and "Tolvane:/" give true. An empty port, "tolvane" without its colon, "tolvane-pdf:/" and "file:///tmp/tolvane:/" give false. One more entry carries "tolvane:/" as its name, driver and comment but prints to "file:/dev/null", and it also gives false, which shows that no field but the port counts.

I leave out ports such as "tolvane:" with no slash, or the device followed by a path. The header speaks of the scheme in one place and of the device URI in another, so it does not settle whether such a port counts. A check there would turn my guess into a requirement. The ports I do use come out the same whether the function compares the scheme or the full URI.

The queue table itself needs a few more rows. I add one in which the Tolvane queue comes first and another queue follows, because a loop that keeps only the result of the last queue would get that order wrong. Another row has a queue named "tolvane:/" on a different port, and the last has a queue called Tolvane with an empty port beside a Laser queue. Both of these must give Embedded. For every row I also check that "names no spooler" is not said, since an empty value is not an unknown one.

The label of that table is a real nuisance today. It streams c.queues.size(), so if the row with "tolvane-pdf:/" fails, the message ends in 1, and the rows with "TOLVANE:/" and "file:///tmp/tolvane:/" would end in 1 as well. The check on cups.asked has no label at all. With a small helper, portsOf, the same failure ends in [tolvane-pdf:/], and the row with the Tolvane queue first reads [tolvane:/][file:/dev/null]. An empty list reads "no queue", so the label is never blank.

The third gap is "cups" against a scheduler that fails. The forcing test calls its scheduler withQueue, so it probably lists a queue that would lead to Cups anyway, and only the count of 0 shows that the value decided. I add a test where the answer is a failure with ECONNREFUSED. If the choice consulted the scheduler, the failure would lead to Embedded, so a result of Cups shows that the value stands by itself. I also expect 0 requests and no line containing "list the CUPS queues", which is the operation text of that failure.

I do not assert that the diagnostics are completely empty in any of these cases. The contract says what must be said for an unknown value, but it does not forbid an informative line elsewhere, so I only look for the specific texts. The new code needs nothing beyond what the tests already use: PrinterEntry, failure, CapturedDiagnostics and the Scheduler helper. ECONNREFUSED is a standard error constant from cerrno.

@@ -11,6 +11,13 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Values that name neither form: a stray space, a longer or a shorter word, another spooler.
+const char* const kNamesNeither[] = {"cups ", "embedded ", "cupsd", "cup", "lpd", "windows"};
+
+}  // namespace
+
 // spoolerFormFor accepts "embedded" and "cups" in either case and treats empty as Embedded.
 // Anything else gives nullopt, including a trailing space or a longer word such as "cupsd".
 TEST(SpoolerChoice, TheVariableNamesTheForm) {
@@ -19,7 +26,7 @@
   EXPECT_EQ(spoolerFormFor("Embedded"), SpoolerForm::Embedded);
   EXPECT_EQ(spoolerFormFor("cups"), SpoolerForm::Cups);
   EXPECT_EQ(spoolerFormFor("CUPS"), SpoolerForm::Cups);
-  for (const char* other : {"cups ", "lpd", "windows", "cupsd"}) EXPECT_EQ(spoolerFormFor(other), std::nullopt) << other;
+  for (const char* other : kNamesNeither) EXPECT_EQ(spoolerFormFor(other), std::nullopt) << '"' << other << '"';
 }
 
 // What Drucker.txt tells an administrator for the CUPS queue: the commands
@@ -55,7 +62,32 @@
   }
 };
 
+// The ports of a case's queues, so that a failure says which case it was.
+std::string portsOf(const std::vector<PrinterEntry>& queues) {
+  std::string ports;
+  for (const auto& queue : queues) ports += "[" + queue.port + "]";
+  return ports.empty() ? "no queue" : ports;
+}
+
 }  // namespace
+
+// The port alone tells the Tolvane device, not the queue's name, driver or comment.
+TEST(SpoolerChoice, ThePortTellsTheTolvaneDevice) {
+  const struct {
+    PrinterEntry queue;
+    bool onDevice;
+  } cases[] = {
+      {{"Tolvane", "tolvane:/", "", ""}, true},
+      {{"PDF", "TOLVANE:/", "", ""}, true},
+      {{"PDF", "Tolvane:/", "", ""}, true},
+      {{"Tolvane", "", "", ""}, false},
+      {{"Tolvane", "tolvane", "", ""}, false},  // no colon, so no scheme
+      {{"Tolvane", "tolvane-pdf:/", "", ""}, false},
+      {{"Tolvane", "file:///tmp/tolvane:/", "", ""}, false},
+      {{"tolvane:/", "file:/dev/null", "tolvane:/", "tolvane:/"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printsOnTolvaneDevice(c.queue), c.onDevice) << portsOf({c.queue});
+}
 
 // Unset or empty, the machine's queue on the Tolvane device decides.
 TEST(SpoolerChoice, UnsetTheMachinesQueueOnTheTolvaneDeviceChoosesCups) {
@@ -73,13 +105,17 @@
       {{{"Tolvane", "TOLVANE:/", "", ""}}, SpoolerForm::Cups},
       {{{"Tolvane", "file:///tmp/tolvane:/", "", ""}}, SpoolerForm::Embedded},
       {{{"Tolvane", "tolvane-pdf:/", "", ""}}, SpoolerForm::Embedded},
+      {{{"Tolvane", "tolvane:/", "", ""}, {"Laser", "file:/dev/null", "", ""}}, SpoolerForm::Cups},  // in any order
+      {{{"tolvane:/", "file:/dev/null", "", ""}}, SpoolerForm::Embedded},  // only named like the device
+      {{{"Laser", "file:/dev/null", "", ""}, {"Tolvane", "", "", ""}}, SpoolerForm::Embedded},
   };
   for (const auto& c : cases) {
     Scheduler cups{.answer = c.queues};
     CapturedDiagnostics diagnostics;
-    EXPECT_EQ(chooseSpoolerForm("", cups.queues(), diagnostics), c.form) << c.queues.size();
+    EXPECT_EQ(chooseSpoolerForm("", cups.queues(), diagnostics), c.form) << portsOf(c.queues);
     // With the variable empty, the scheduler is asked exactly once per choice.
-    EXPECT_EQ(cups.asked, 1);
+    EXPECT_EQ(cups.asked, 1) << portsOf(c.queues);
+    EXPECT_FALSE(diagnostics.saidSomething("names no spooler")) << portsOf(c.queues);
   }
 }
 
@@ -108,3 +144,23 @@
     EXPECT_EQ(diagnostics.saidSomething("names no spooler"), std::string(c.value) == "lpd") << c.value;
   }
 }
+
+// Asked, this scheduler would lead to the embedded spooler; the value alone gives CUPS.
+TEST(SpoolerChoice, CupsIsForcedWhereTheSchedulerWouldNotAnswer) {
+  Scheduler silent{.answer = failure("list the CUPS queues", "/run/cups/cups.sock", ECONNREFUSED)};
+  CapturedDiagnostics diagnostics;
+  EXPECT_EQ(chooseSpoolerForm("cups", silent.queues(), diagnostics), SpoolerForm::Cups);
+  EXPECT_EQ(silent.asked, 0);
+  EXPECT_FALSE(diagnostics.saidSomething("list the CUPS queues"));
+}
+
+// A value that names neither form is said, and the machine's queue does not step in for it.
+TEST(SpoolerChoice, AValueThatNamesNeitherIsSaidAndGivesTheEmbeddedSpooler) {
+  for (const char* other : kNamesNeither) {
+    Scheduler withQueue{.answer = std::vector<PrinterEntry>{{"Tolvane", "tolvane:/", "", ""}}};
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(chooseSpoolerForm(other, withQueue.queues(), diagnostics), SpoolerForm::Embedded) << '"' << other << '"';
+    EXPECT_EQ(withQueue.asked, 0) << '"' << other << '"';
+    EXPECT_TRUE(diagnostics.saidSomething("names no spooler")) << '"' << other << '"';
+  }
+}
